The test for children tied to their starter only ends the starting process with SIGKILL. Its own description says the leftover simulators came from crashed tests, yet no case covers a crash or a polite termination request. Please also cover a starter that aborts and one that gets SIGTERM, for both ways of starting the child, without leaving core files in the directory the tests run from.

killedStarter has two rows, mode "tied" with outlives false and mode "plain" with outlives true, and both go through the same hard-coded SIGKILL. The opening comment gives the motive as simulators that lived on when a test crashed, and the comment in the header for start_test_child promises that the child ends however the test ends, naming a crash and a kill at the time-out. So the behaviour that matters most, a crash, is only assumed to match the SIGKILL case. On Linux the helper relies on the parent-death signal, which should not care how the parent dies, but a test should pin that down instead of leaving it to belief.

The test is already driven by data, so the natural step is to make the signal a column and pass it to ::kill. I considered having the middle process crash itself, but it would then need to know when the test has read the pid and checked that the sleeper is alive. Sending the signal from the test keeps that order as it is. SIGABRT stands for the crash, since a failed assertion or a qFatal() ends a process that way. I leave SIGSEGV out because sanitizer builds usually catch it and exit normally, which would blur what the row proves.

Take the mode "tied" with SIGABRT. Today no row can express it, because whatever the row says, the starter receives SIGKILL. With the column, the starter receives SIGABRT, waitForFinished(5000) returns once it is gone, the loop ends as soon as the sleeper is dead, and still_running is false, as expected. With "plain" and SIGABRT the sleeper is still there when the 3000 ms deadline expires, so still_running is true and the test kills the sleeper by its id. That plain row is the control: it shows that the sleeper's end comes from start_test_child and not from the signal. Each plain row waits out the whole deadline, so two more of them cost about six seconds, which I accept for having a control per signal.

SIGABRT can write a core file, and on a plain Linux setup that lands in the working directory of the process. I therefore run the starter inside the QTemporaryDir, so that such a file disappears with it. The program path and pid_file are absolute, so neither depends on that directory.

SIGTERM could in principle be caught and turned into an orderly exit, and the row would then test something other than its name says. To rule that out, the test also checks that starter.exitStatus() is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. That check belongs after the leftover sleeper has been killed, because a failing QCOMPARE returns at once and would otherwise leave the sleeper behind. The two present rows keep their names and expectations, and the opening comment has to stop saying that the middle process is only killed hard.

@@ -1,7 +1,8 @@
-// A child started through start_test_child ends when the process that started it is killed; one
-// started plainly outlives it (which is what the simulators did when a test crashed). The middle
-// process is this program again (`--start-and-wait MODE PIDFILE`): it starts `sleep` and writes
-// its pid to PIDFILE; the test kills the middle one hard and watches the sleeper.
+// A child started through start_test_child ends when the process that started it is killed, aborts
+// or is told to terminate; one started plainly outlives it (which is what the simulators did when
+// a test crashed). The middle process is this program again (`--start-and-wait MODE PIDFILE`): it
+// starts `sleep` and writes its pid to PIDFILE; the test ends the middle one with the signal of
+// the row and watches the sleeper.
 #include <QtTest>
 
 #include <QDeadlineTimer>
@@ -46,16 +47,25 @@
  private slots:
   void killedStarter_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("end_signal");
     QTest::addColumn<bool>("outlives");
-    QTest::newRow("started as a test child") << "tied" << false;
-    QTest::newRow("started plainly") << "plain" << true;
+    QTest::newRow("started as a test child") << "tied" << SIGKILL << false;
+    QTest::newRow("started plainly") << "plain" << SIGKILL << true;
+    // A crash: what a failed assertion or qFatal() ends in.
+    QTest::newRow("started as a test child, starter aborts") << "tied" << SIGABRT << false;
+    QTest::newRow("started plainly, starter aborts") << "plain" << SIGABRT << true;
+    // A polite request to end, which the starter does not handle.
+    QTest::newRow("started as a test child, starter terminated") << "tied" << SIGTERM << false;
+    QTest::newRow("started plainly, starter terminated") << "plain" << SIGTERM << true;
   }
   void killedStarter() {
     QFETCH(QString, mode);
+    QFETCH(int, end_signal);
     QFETCH(bool, outlives);
     QTemporaryDir dir;
     const QString pid_file = dir.filePath("sleeper.pid");
     QProcess starter;
+    starter.setWorkingDirectory(dir.path());  // a core file, if one is written, goes with it
     start_test_child(starter, QCoreApplication::applicationFilePath(), {"--start-and-wait", mode, pid_file});
     QTRY_VERIFY_WITH_TIMEOUT(QFile(pid_file).size() > 0, 10000);
     QFile file(pid_file);
@@ -64,12 +74,13 @@
     QVERIFY(sleeper > 0);
     QVERIFY(alive(sleeper));
 
-    ::kill(static_cast<pid_t>(starter.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(starter.processId()), end_signal);
     QVERIFY(starter.waitForFinished(5000));
     const QDeadlineTimer deadline(3000);
     while (alive(sleeper) && !deadline.hasExpired()) QTest::qWait(20);
     const bool still_running = alive(sleeper);
     if (still_running) ::kill(static_cast<pid_t>(sleeper), SIGKILL);  // ours, by its id
+    QCOMPARE(starter.exitStatus(), QProcess::CrashExit);  // by the signal, not by returning
     QCOMPARE(still_running, outlives);
   }
 };
